The desktop tests do not check that a host area maps back to its own handle, or that Uninstall ends that handle and gives a control placed there back to its form. Please cover both, because a stale host handle would go unnoticed.

The host-window checks next to the new assertions establish that HostWindow(area) returns a non-zero handle and that a second call returns the same one. They go only from widget to handle through HostWindow. HandleOf is documented to answer for a widget given as a host window as well, and to return 0 for any other widget. If HandleOf returned 0 for area, the present assertions there would still pass. With the new ones, HandleOf(area) must equal handle and HandleOf(&host) must be 0, since only area was given to HostWindow.

The second gap is at the end of the handle's life. The header says that a host handle dies with its area or with Uninstall, and that controls placed in it return to their own parents. The Uninstall half needs a case in which the area outlives the backend. I therefore declare area as a local QWidget that stays alive across the call, so its destruction cannot be what ends the handle.

I prefer a separate test to more steps in the existing Uninstall test, because this one needs a host area and a placed panel, and a failure should name the host window directly. Before uninstalling, it asserts that the panel's widget really is a child of area. Without that precondition, a ParentWindow of 0 afterwards would prove little. After Uninstall, IsWindow(handle) must be false, HandleOf(&area) must be 0 and panel->ParentWindow() must be 0.

The test then installs the backend again, which also leaves it in place for TearDown. Handles are never reused within a process, so if the first handle is 7, HostWindow(&area) must now return something other than 7. The panel's new widget must sit under the form's widget, not under area. That catches a leftover placement which would only show on the next install. The form is declared after area, so it is destroyed first and its widgets are gone before the area is. I expect no change to the backend, because each expectation follows from its documented contract.

@@ -247,6 +247,8 @@
     const HWND handle = desktop::HostWindow(area);
     ASSERT_NE(handle, 0u);
     EXPECT_EQ(desktop::HostWindow(area), handle) << "one handle per area";
+    EXPECT_EQ(desktop::HandleOf(area), handle);
+    EXPECT_EQ(desktop::HandleOf(&host), 0u) << "only the area was given as a host window";
     TRect rect;
     ASSERT_TRUE(GetWindowRect(handle, &rect));
     const QPoint at = area->mapToGlobal(QPoint(0, 0));
@@ -335,6 +337,26 @@
     EXPECT_TRUE(desktop::Install());
 }
 
+TEST_F(DesktopTest, UninstallReleasesTheHostWindowsAndGivesTheirControlsBack) {
+    QWidget area;
+    area.resize(200, 100);
+    area.show();
+    const HWND handle = desktop::HostWindow(&area);
+    TForm form;
+    auto* panel = form.Add<TPanel>("Panel1");
+    ASSERT_TRUE(panel->SetParentWindow(handle));
+    ASSERT_EQ(desktop::WidgetFor(panel)->parentWidget(), &area);
+    // The area itself lives on; only its handle ends with the backend.
+    desktop::Uninstall();
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(desktop::HandleOf(&area), 0u);
+    EXPECT_EQ(panel->ParentWindow(), 0u);
+    // Installed again, the area gets a new handle and the panel's widget is made in its form.
+    ASSERT_TRUE(desktop::Install());
+    EXPECT_NE(desktop::HostWindow(&area), handle);
+    EXPECT_EQ(WidgetOf(panel)->parentWidget(), desktop::WidgetFor(&form));
+}
+
 TEST_F(DesktopTest, AControlPlacedInAnotherFormsWindowOutlivesThatForm) {
     TForm owner;
     auto* panel = owner.Add<TPanel>("Panel1");
